Comparing two names without regard to case, and converting a name exactly between the system code page and UTF-16, always does the full conversion work, even when the names are plain ASCII. CompareNoCase builds two UTF-16 strings before it looks at the first character, and the exact conversions translate the text there and back just to prove that nothing was lost. Lists are ordered with this comparison, so the cost recurs for every pair. Plain ASCII text should be handled without any code page conversion. Every answer, including the value CompareNoCase returns, must stay as it is today.

CompareNoCase starts by calling ComparisonUnits on both arguments, and only then looks for the first differing unit. Each call returns a new std::u16string, so a comparison that is settled by the first letter still converts both names to the end. Once a name outgrows the string's internal buffer, each call also costs a heap allocation. The function serves as a less-than for ordering names, so sorting a list repeats this work for every pair that is compared.

The exact conversions have a related cost. ToUtf16Exact converts the text to UTF-16, converts the result back and compares it with the input. FromUtf16Exact does the same in the other direction. The round trip is the right test for text that may contain an undecodable byte or a letter with no form in the code page. For ASCII text its outcome is known in advance, because the system code pages in question, UTF-8 and the Windows ANSI ones, give the values 0 to 0x7F the same meaning as UTF-16 does.

For the two exact functions I therefore want a helper that checks whether the whole text is ASCII and, if so, copies it unit by unit into the other width. CopyAscii has to finish its check before it touches *out, because callers rely on *out being left alone on failure. When it returns false, nothing has happened yet, and the existing round trip runs exactly as before and makes its own decision. Writing it as a template over both character types lets one function serve both directions.

The ASCII test needs some care with signed char. A byte such as 0xE9 is negative where char is signed, so a plain comparison with 0x80 would accept it. Casting to char16_t first turns it into 0xFFE9 with a signed char and 0x00E9 with an unsigned one, and both are at least 0x80. The same cast does nothing to a char16_t, so IsAscii works for both widths without a signedness warning.

For the comparison, a test of the whole string would be the weaker choice. It would scan both names to the end even when the first letter decides, and one accented letter near the end would bring back the full cost. Walking both names together while both bytes are ASCII is better: it stops at the first difference, and it needs ComparisonUnits only when a non-ASCII byte is reached with the order still open. Even then only the remainders are converted.

Cutting the names at that point is safe only if the cut falls on a character boundary. In a double-byte ANSI code page the second byte of a character can lie in the ASCII range, so a single ASCII-looking byte proves little by itself. However, such a byte always follows a lead byte of 0x80 or more, and the walk stops at the first byte of that kind in either name. UTF-8 is simpler, because every byte of a multi-byte sequence is at least 0x80. ComparisonUnits must also give a remainder the same units that it would have as part of the full name. That holds for stateless code pages, but it is now a requirement on each build's version, so I am stating it in the comment above the declaration. The Windows version still has to be checked against it.

The returned value should not change either, not just its sign. The present code returns the difference of the two lower-case units, or -1, 0 or 1 when only the lengths differ. I keep unicode::ToLower for the ASCII part instead of writing a separate ASCII fold, so both loops go through one FoldedDifference and cannot drift apart. LengthOrder likewise gives both exits the same rule.

Take "Names" and "NAMED". Today both become five-unit strings, the first four units fold to equal values, and the last pair gives 115 - 100, so the answer is 15. With the new code the walk reaches index 4 and returns the same 15 without converting anything. For "Catalogue" and "Catalog" the seven common letters match and the lengths 9 and 7 decide, which gives 1 in both cases.

A mixed pair in UTF-8 shows the fallback. For "Müller" and "MÜLLEN" the walk accepts the "M" and stops at index 1, where both names have the byte 0xC3. Only "üller" and "ÜLLEN" are converted, and 'r' against 'n' gives 4, as it does for the full names today. If one name ends during the walk, as with "ab" against "abé", the byte lengths 2 and 4 give -1. The unit lengths 2 and 3 give -1 as well, because a non-empty remainder always has at least one unit.

The small cases of the exact conversions hold too. Empty text counts as ASCII, so *out becomes empty and the result is true, just as the round trip would report. A real question mark in the input is an ordinary ASCII character and is accepted now as before. The question mark that stands for a failed conversion arises only from non-ASCII input, which still takes the round trip.

Tests should pin the exact value for an ASCII pair that differs in a letter, both length orders, and pairs whose first non-ASCII character comes after a common prefix, with each name in turn being the longer one. An undecodable byte after an ASCII prefix, such as "a\xff" against "A\xfe", must still compare unequal. For the conversions, a text with a single bad byte at its end should return false and leave a previously filled *out untouched.

@@ -1,7 +1,10 @@
 // The parts of the string helpers that are the same on both builds: BSTR
 // conversion over ToUtf16/FromUtf16, the case-insensitive name order and the
-// 32-bit hexadecimal reading of the run-time library.
+// 32-bit hexadecimal reading of the run-time library. ASCII is the same in
+// every system code page, so the exact conversions and the name order take
+// ASCII text as it stands, without converting it.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,10 +18,45 @@
 
 // Each build's code units of a narrow string for comparing names: one unit
 // per character, and different strings never give the same units (unlike
-// ToUtf16, which turns every undecodable byte into U+FFFD).
+// ToUtf16, which turns every undecodable byte into U+FFFD). An ASCII character
+// gives its own value, and the units of a text do not depend on ASCII text
+// before it: CompareNoCase converts only what follows a common ASCII prefix.
 std::u16string ComparisonUnits(std::string_view text);
 
 static_assert(sizeof(OLECHAR) == sizeof(char16_t), "BSTR holds UTF-16 code units");
+
+namespace {
+
+// A negative char becomes 0xFF80 or more, so the test holds for bytes too.
+template <class Char>
+constexpr bool IsAscii(Char c) {
+  return static_cast<char16_t>(c) < 0x80;
+}
+
+// Copies ASCII text into the other width; false, with *out left alone, when
+// any character of it is not ASCII.
+template <class From, class To>
+bool CopyAscii(std::basic_string_view<From> text, std::basic_string<To>* out) {
+  for (const From c : text) {
+    if (!IsAscii(c)) return false;
+  }
+  out->resize(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) (*out)[i] = static_cast<To>(text[i]);
+  return true;
+}
+
+int FoldedDifference(char16_t a, char16_t b) {
+  const int l = unicode::ToLower(a);
+  const int r = unicode::ToLower(b);
+  return l - r;
+}
+
+int LengthOrder(std::size_t a, std::size_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+}  // namespace
 
 std::string FromBstr(BSTR text) {
   if (!text) return {};
@@ -31,8 +69,10 @@
 }
 
 // A conversion is exact when it comes back to where it started: the
-// replacement character, "?" and best-fit letters never do.
+// replacement character, "?" and best-fit letters never do. ASCII text always
+// does, so it is copied without the trip there and back.
 bool ToUtf16Exact(std::string_view text, std::u16string* out) {
+  if (CopyAscii(text, out)) return true;
   std::u16string wide = ToUtf16(text);
   if (FromUtf16(wide) != text) return false;
   *out = std::move(wide);
@@ -40,6 +80,7 @@
 }
 
 bool FromUtf16Exact(std::u16string_view text, std::string* out) {
+  if (CopyAscii(text, out)) return true;
   std::string narrow = FromUtf16(text);
   if (ToUtf16(narrow) != text) return false;
   *out = std::move(narrow);
@@ -47,16 +88,23 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  const std::u16string left = ComparisonUnits(a);
-  const std::u16string right = ComparisonUnits(b);
+  // While both names are ASCII, their bytes are their units. No multi-byte
+  // character has begun before the first other byte, so the names can be cut
+  // there.
+  std::size_t at = 0;
+  for (; at < a.size() && at < b.size() && IsAscii(a[at]) && IsAscii(b[at]); ++at) {
+    const int difference = FoldedDifference(static_cast<char16_t>(a[at]), static_cast<char16_t>(b[at]));
+    if (difference != 0) return difference;
+  }
+  if (at == a.size() || at == b.size()) return LengthOrder(a.size(), b.size());
+  const std::u16string left = ComparisonUnits(a.substr(at));
+  const std::u16string right = ComparisonUnits(b.substr(at));
   const std::size_t common = left.size() < right.size() ? left.size() : right.size();
   for (std::size_t i = 0; i < common; ++i) {
-    const int l = unicode::ToLower(left[i]);
-    const int r = unicode::ToLower(right[i]);
-    if (l != r) return l - r;
+    const int difference = FoldedDifference(left[i], right[i]);
+    if (difference != 0) return difference;
   }
-  if (left.size() == right.size()) return 0;
-  return left.size() < right.size() ? -1 : 1;
+  return LengthOrder(left.size(), right.size());
 }
 
 namespace {
